When the throwaway PostgreSQL cluster fails to start, the reason handed back is nearly useless. A failed initdb says only that it failed, and a failed server start points to a log inside the temporary folder that cleanup deletes. The chosen port can also be taken before the server binds it, which costs the whole start. A server that misses the start deadline may be left running.

Please make the start recover from a lost port within a few attempts. Otherwise the reason should carry the failing program's own recent output or the system error, and no late server should stay behind.

The start of the cluster has four steps that can fail: making the temporary folder, handing it to an unprivileged account when the tests run as root, running initdb, and running pg_ctl start. Each of them fills `why` and returns false. According to the class's contract, the caller then gets a null cluster and the reason is printed, so `why` is practically all that a person has to work with.

For initdb that reason is the fixed text "initdb failed". Its output goes to `/dev/null`, so a full disk, a missing library and a rejected option all look alike. The exit code is compared with 0 and then dropped as well.

For pg_ctl the reason looks better but is worse in practice. It says "see" and names the log in `dir_`, while the destructor calls `remove_all` on `dir_`. An object whose start failed is probably destroyed soon after the message is printed, so the path leads nowhere by the time anyone reads it. The text of the log therefore has to travel inside `why`.

The port is the most likely cause of a failure that has nothing to do with the installation. `freePort()` is called once, and the number is then passed to the server through `-p`. Another process can take that port between the two moments, for instance a second test program starting in parallel. The server then cannot bind, and the present code gives up, although a different port would work.

Suppose `freePort()` returns 41873 and another process binds it first. Today `why` becomes something like "pg_ctl start failed (see /tmp/vantorly-pg-a1B2c3/log)" and the start is over. With the new loop, the server log contains the system's text for `EADDRINUSE`, so the next pass asks for another port, say 41902, and the start succeeds there. `port_` then holds 41902, which is also what the password file line after the loop needs.

I retry only for that cause. Retrying after any failure would be simpler, but pg_ctl waits up to 60 seconds, and a permanent problem would then cost that wait several times over. Testing afterwards whether the port is still busy is another option, but the other process may have released it by then. The server's own log is the direct evidence. Since initdb runs with `--locale=C`, the server should write its messages in the C locale. I compare with `std::strerror(EADDRINUSE)` instead of a literal, so the wording follows the C library in use.

Each attempt has to be judged by its own log. pg_ctl probably appends to the file given with `-l`, so an old bind error could make a later, unrelated failure look like another collision. Removing the server log and the pg_ctl output before each attempt avoids that. The limit is five attempts. If the fifth also loses its port, the reason is reported as for any other failure, with the bind error in the quoted log.

For the output itself I considered a pipe, but pg_ctl leaves a long-lived server behind, and any descriptor it inherits could keep the pipe open and make the reader wait forever. `run` already takes a file for the output, so I give it real files in `dir_` instead of `/dev/null`. A small helper quotes the last 30 non-blank lines under a title and returns an empty string when there is no text, so an empty file leaves no bare heading.

One case still yields no output: when `execv` itself fails, the child exits with 127 and says nothing. Calling `std::perror(argv[0])` before `_exit` fixes that, because it follows the attempted redirection of the standard streams. Take `VANTORLY_PG_BIN=/opt/pg/bin` with an `initdb` there that is not executable, and tests that do not run as root. Today the reason is just "initdb failed". Afterwards it is "initdb failed (exit code 127)", followed by the title "initdb output:" and the line "/opt/pg/bin/initdb: Permission denied".

The code in parentheses follows the convention of `run`, which returns 128 plus the signal number for a killed child. A value above 128 is therefore shown as a signal: 137 reads "signal 9", while 1 reads "exit code 1". The two folder failures involve no program, so there I append the system error from `errno`, which separates a full `/tmp` from a missing permission.

The deadline is a separate gap. If the server needs more than 60 seconds, pg_ctl reports a failure, but it does not end the server it launched. `running_` is still false at that point, so the destructor skips the stop and deletes the data folder under a live process. I could set `running_` before the attempt, but then the member would no longer mean what its name says. Instead, the failing path stops the server itself, after quoting the logs so that they show the state at the failure. If the server has already exited, pg_ctl stop finds nothing to stop, and its result is ignored.

That gives two places that stop the server, so the command moves into one function that the destructor also uses. The account matters there too: as root, the stop has to run as the same user as the start. Today the start and the destructor each work out "postgres" or "nobody" on their own, so I put that choice in one helper as well. It returns an empty string when the tests do not run as root, which `run` already takes to mean our own account. The start still checks that the account exists and keeps its present message if neither does.

There is one more value to guard. `freePort()` can return 0 when it cannot get a port, and today that 0 goes straight into `-p`, where the server should reject it. The loop stops with "no free loopback port" before launching anything, which names the real cause. The fixed server settings keep their values, and only the port moves to the front of the option string for each attempt.

The successful path gives callers the same result: `running_` is true, and the `PGPASSFILE` setup follows with the final port. `ServerFixture.cpp` goes on to create and drop databases on the shared cluster, and it needs no change. A test can point `VANTORLY_PG_BIN` at stub scripts. One stub initdb that prints a line and exits with 1 should have that line in the printed reason, and a stub pg_ctl that writes the bind error to its log once and then succeeds should lead to exactly two start calls. Because the cluster is started once per test program, each case needs a process of its own.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr const char* User = "vantorly";
+// How often a start is tried when another process takes the chosen port first.
+constexpr int PortAttempts = 5;
+// How many lines of a program's output a failure quotes.
+constexpr std::size_t QuotedLines = 30;
 
 int freePort() {
     int s = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -55,11 +62,56 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
+        std::perror(argv[0]);
         ::_exit(127);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// How a program ended, from the result of run().
+std::string ending(int code) {
+    if (code > 128) return "signal " + std::to_string(code - 128);
+    return "exit code " + std::to_string(code);
+}
+
+// The last lines of a file, indented under a title; empty when the file has no text.
+// The cluster's folder is removed after a failed start, so the reason must quote its files.
+std::string excerpt(const std::string& title, const std::string& path) {
+    std::deque<std::string> last;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        last.push_back(line);
+        if (last.size() > QuotedLines) last.pop_front();
+    }
+    if (last.empty()) return "";
+    std::string text = "\n  " + title + ":";
+    for (const auto& line : last)
+        text += "\n    " + line;
+    return text;
+}
+
+// True when the server log says that the port was in use. The cluster has the C locale,
+// so the server words the error as strerror does here.
+bool portTaken(const std::string& log) {
+    const std::string inUse = std::strerror(EADDRINUSE);
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(inUse) != std::string::npos) return true;
+    return false;
+}
+
+// The user PostgreSQL runs as when we are root, which it refuses; empty for our own user.
+std::string serverUser() {
+    if (::geteuid() != 0) return "";
+    return ::getpwnam("postgres") ? "postgres" : "nobody";
+}
+
+// Stops the server of the cluster in `dir`; harmless when none is running.
+void stopServer(const std::string& bin, const std::string& dir) {
+    run({bin + "/pg_ctl", "-D", dir + "/data", "-m", "immediate", "-w", "stop"}, serverUser(), "/dev/null");
 }
 
 std::string binDir() {
@@ -97,21 +149,19 @@
     bin_ = binDir();
     char tmpl[] = "/tmp/vantorly-pg-XXXXXX";
     if (!::mkdtemp(tmpl)) {
-        why = "no temporary folder";
+        why = std::string("no temporary folder: ") + std::strerror(errno);
         return false;
     }
     dir_ = tmpl;
-    std::string runAs;
-    if (::geteuid() == 0) {
-        runAs = "postgres";
+    const std::string runAs = serverUser();
+    if (!runAs.empty()) {
         passwd* pw = ::getpwnam(runAs.c_str());
-        if (!pw) runAs = "nobody", pw = ::getpwnam("nobody");
         if (!pw) {
             why = "no unprivileged user to run PostgreSQL as";
             return false;
         }
         if (::chown(dir_.c_str(), pw->pw_uid, pw->pw_gid) != 0) {
-            why = "cannot hand the folder to " + runAs;
+            why = "cannot hand the folder to " + runAs + ": " + std::strerror(errno);
             return false;
         }
     }
@@ -122,23 +172,41 @@
     const std::string pwFile = dir_ + "/pw", log = dir_ + "/log";
     { std::ofstream(pwFile) << password << "\n"; }
     ::chmod(pwFile.c_str(), 0644);
-    if (run({bin_ + "/initdb", "-D", dir_ + "/data", "-U", User, "--pwfile=" + pwFile, "-A", "scram-sha-256",
-             "-E", "UTF8", "--locale=C", "--no-sync"},
-            runAs, "/dev/null") != 0) {
-        why = "initdb failed";
+    const std::string initOut = dir_ + "/initdb.out", ctlOut = dir_ + "/pg_ctl.out";
+    int code = run({bin_ + "/initdb", "-D", dir_ + "/data", "-U", User, "--pwfile=" + pwFile, "-A",
+                    "scram-sha-256", "-E", "UTF8", "--locale=C", "--no-sync"},
+                   runAs, initOut);
+    if (code != 0) {
+        why = "initdb failed (" + ending(code) + ")" + excerpt("initdb output", initOut);
         return false;
     }
     std::filesystem::remove(pwFile);
-    port_ = freePort();
-    const std::string options = "-c listen_addresses=127.0.0.1 -p " + std::to_string(port_) + " -k " + dir_ +
+    const std::string options = " -c listen_addresses=127.0.0.1 -k " + dir_ +
                                 " -c fsync=off -c synchronous_commit=off -c full_page_writes=off"
                                 " -c max_connections=300 -c shared_buffers=64MB";
-    if (run({bin_ + "/pg_ctl", "-D", dir_ + "/data", "-l", log, "-w", "-t", "60", "-o", options, "start"},
-            runAs, "/dev/null") != 0) {
-        why = "pg_ctl start failed (see " + log + ")";
-        return false;
-    }
-    running_ = true;
+    // The port is free when we choose it, but another process can take it before the server does.
+    for (int attempt = 1; !running_; ++attempt) {
+        port_ = freePort();
+        if (port_ == 0) {
+            why = "no free loopback port";
+            return false;
+        }
+        // Each attempt is judged by its own output only.
+        std::filesystem::remove(log);
+        std::filesystem::remove(ctlOut);
+        code = run({bin_ + "/pg_ctl", "-D", dir_ + "/data", "-l", log, "-w", "-t", "60", "-o",
+                    "-p " + std::to_string(port_) + options, "start"},
+                   runAs, ctlOut);
+        if (code == 0) {
+            running_ = true;
+        } else if (attempt == PortAttempts || !portTaken(log)) {
+            why = "pg_ctl start failed on port " + std::to_string(port_) + " (" + ending(code) + ")" +
+                  excerpt("pg_ctl output", ctlOut) + excerpt("server log", log);
+            // After its time limit pg_ctl gives up, but the server may still be coming up.
+            stopServer(bin_, dir_);
+            return false;
+        }
+    }
     // The password for libpq, in a file only we can read; child processes inherit the setting.
     const std::string passFile = dir_ + "/pgpass";
     { std::ofstream(passFile) << "127.0.0.1:" << port_ << ":*:" << User << ":" << password << "\n"; }
@@ -148,9 +216,7 @@
 }
 
 PgCluster::~PgCluster() {
-    if (running_)
-        run({bin_ + "/pg_ctl", "-D", dir_ + "/data", "-m", "immediate", "-w", "stop"},
-            ::geteuid() == 0 ? (::getpwnam("postgres") ? "postgres" : "nobody") : "", "/dev/null");
+    if (running_) stopServer(bin_, dir_);
     if (!dir_.empty()) {
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
